In the printed skeleton tree, a bone that names itself as parent, or sits in or below a parent cycle, is silently missing. List every bone the tree leaves out after it, with id and parent id, so faulty skeleton data can be recognised. Skeletons whose tree is already complete must print as before.

PrintBones starts only from roots, which are bones whose parentId matches no bone id in the skeleton, and prints each root's descendants beneath it. A bone in a parent cycle always has a matching parent, so it is never a root and no root leads to it. The comment above the function admits that such bones are not printed. The info command writes this tree to standard output, so a user who inspects a faulty skeleton there gets no hint of which bones are wrong.

Take Hips with id 1 and parentId 1, and Spine with id 2 and parentId 1. Hips matches its own id, so neither bone is a root and no bone line appears at present. With the new loop the output has the line "not in the tree:", followed by "Hips (id 1, parent 1)" and "Spine (id 2, parent 1)". If Hips has parentId -1 instead, both bones are printed in the tree, every flag in printed is set, and the heading does not appear.

I considered treating the first unprinted bone as an extra root and walking down from it. That would show a cycle as an ordinary tree and hide the fault, and the result would depend on which bone happens to come first. A flat list in description order that includes parentId lets the reader follow the loop. The printed flags already record what the walk reached, so the list needs no cycle detection of its own. It also catches bones that lie too deep for the walk to visit. The loop stops at the same clamped count, so it reads no further into rigidBodies than the tree does.

The comment above PrintBones has to change, because it says these bones are not printed. A test should cover a bone that is its own parent, a two-bone cycle with a child below it, and a healthy skeleton next to a cycle. It should also check that a complete tree prints no heading.

@@ -41,7 +41,8 @@
 
 // Prints a skeleton's bones as a tree, two more spaces per level. Roots are bones whose parentId
 // matches no bone id within this skeleton, and each root's descendants follow depth-first beneath
-// it. Bones that sit only inside a parent cycle have no root above them and are not printed.
+// it. Bones the tree does not reach, because they sit in or below a parent cycle or too deep for
+// the walk, are listed after it with their parent ids.
 void PrintBones(const sSkeletonDescription& skeleton, std::FILE* out) {
     const int count = Clamp(skeleton.rigidBodyCount, MAX_SKELRIGIDBODIES);
     // One flag per clamped bone, set before a bone is printed, so a bone reached twice (through
@@ -73,6 +74,18 @@
             std::fprintf(out, "  %s (id %d)\n", bone.name, bone.id);
             printChildren(bone.id, 1);
         }
+    }
+    // A flat list in description order: the parent ids show where a cycle closes. The heading is
+    // written only when there is a bone to list.
+    bool headingPrinted = false;
+    for (int b = 0; b < count; ++b) {
+        if (printed[static_cast<size_t>(b)]) continue;
+        if (!headingPrinted) {
+            std::fprintf(out, "  not in the tree:\n");
+            headingPrinted = true;
+        }
+        const sRigidBodyDescription& bone = skeleton.rigidBodies[b];
+        std::fprintf(out, "    %s (id %d, parent %d)\n", bone.name, bone.id, bone.parentId);
     }
 }
 
